The conversion tests do more work per run than their checks need. The median-cut test evaluates a gtest assertion for each pixel in each channel, and it grows its source picture three bytes at a time. Every qz launch through runQz also sets up and deletes a temporary directory just to collect standard error, one test creates a directory it never uses, and the FITS cube is converted twice. Please make these paths cheaper, so that the suite stays quick to run often. Every existing check, limit and expected text must hold exactly as it does today.

The hottest loop here is the block comparison in the median-cut test. For each 4x4 block it walks the sixteen pixels once per channel, and inside that walk it evaluates ASSERT_LT on the index, picks one of the three maps through a conditional, and adds to two doubles. The picture is 96x64, so it has 6144 pixels. That makes 18432 assertions for one colour limit and 36864 for the two limits, although only 6144 distinct indices exist per reduction.

The assertion itself has to stay. It says that each index lies below nc and not merely below 256, which is the point of the limit. But a bound on every index is the same statement as a bound on the largest index. One std::max_element over the picture, followed by one ASSERT_LT, therefore rejects exactly the same pictures. When it fails, it reports the highest index instead of the first bad one, which is at least as useful.

With the assertion out of the loop, the rest becomes plain arithmetic, and I can move it into a small helper that returns the worst and the mean block difference. The helper visits each pixel once and handles the three channels together, so the choice of map per pixel disappears. Keeping gtest macros out of that function also makes it harder for a check per pixel to creep back in.

The figures must not move, because the limits of 1.5 and 8.0 for 256 colours, and of 7.0 and 56.0 for 16, are compared against them. The present code sums the mapped values and the source values separately, subtracts, and divides by 16. Summing the signed differences as integers gives the same number, because addition does not care about the grouping and all the terms are whole.

Take the red channel of the first block. The source values in one row are 0, 2, 5 and 7, which add up to 14, so the block sums to 56. Suppose the reduced picture shows red 4 in all sixteen pixels, which sums to 64. Today got is 64, want is 56 and d is 8 / 16, or 0.5. In the helper the signed differences sum to 8, and 8 / 16.0 is again 0.5.

The mean deserves the same care. Today total collects sixteenths, which a double holds exactly, and is divided by 384 * 3 = 1152. The helper collects whole numbers and divides once by 16 * 3 * 384 = 18432. If the absolute sums add up to 18432, the present code has a total of 1152.0 and a mean of 1.0, and the helper also gives 1.0. Both forms perform one rounded division of the same exact quotient, so they agree for other totals too.

Overflow is not a concern. A block sum is at most 16 * 255 = 4080 in size, and 1152 of them stay below five million. The helper does assume that both sides of the picture are multiples of 4, as the present loops do. 96 and 64 satisfy that, and I state the requirement in its comment so that nobody passes an odd size by accident.

The source picture is built with one insert of three bytes per pixel into a vector that starts empty, so it reallocates and copies several times on its way to 18432 bytes. The size is known from w and h, so I allocate it at once and write through a pointer. The three formulas keep their form and order, which means the bytes given to Conv24to8 are the same as before.

The larger fixed cost is probably in process launches rather than arithmetic. runQz passes straight to runQzCmd, which creates a TempDir for each call, redirects standard error into a file there, reads it back, and then lets the TempDir destructor start a shell for rm -rf. So every call pays for an extra shell and an rm that have nothing to do with qz.

The run helper already captures a command's output through a pipe and hands back its status, so runQz can use it with 2>&1 >/dev/null. The order of the redirections matters: standard error goes to the pipe first, and only then is standard output sent away, so the captured text holds standard error alone. The status is decoded with WIFEXITED and WEXITSTATUS as runQzCmd does. I start it at -1, so a failed popen also yields -1.

One effect on the side is that anything qz prints on standard output through runQz no longer reaches the test log. I accept that, since runQz returns only the status and standard error, and the test of the "-" output name calls run directly. I could instead change runQzCmd itself, but that is a shared helper and other tests may rely on how it behaves, so I keep the change local.

The test of standard output and devices declares a TempDir td, but its input is a fixture and its outputs are "-" and /dev/null. The object only costs a mkdtemp and another rm -rf, so it can go without touching any check.

In the test of the second raster formats, the three-plane FITS cube goes through qz once in the loop, for its width, and again through std::system with TMPDIR set, for the leftover page files. One conversion can answer both questions. I give runQz an optional env prefix, take the cube out of the loop, and run it once with TMPDIR pointing at tmp, checking the status, the width and the empty directory on that single run. I considered setting TMPDIR for all seven files, but that would extend the leftover check to six files it does not cover today, which is a different change.

The cube is then no longer converted with the inherited temporary directory. I consider that fine, because the writer and reader involved are the same, and the run with a private directory is the stricter one. What the tests must go on pinning down is unchanged: indices below nc, the two limits on block means, the widths, the exit statuses, and an empty tmp after the cube. No new timing check is wanted, since a wall-clock limit would depend on the machine.

@@ -234,6 +234,41 @@
   EXPECT_EQ(entries(td.path).size(), 2u);
 }
 
+// How far a reduced picture is from its source, by the means of 4x4 blocks.
+struct BlockError {
+  double worst;  // the largest difference of one block's mean in one channel
+  double mean;   // the average difference over all blocks and channels
+};
+
+// Compares the 8-bit picture p8 and its map with the 24-bit src it was made from. w and h must be
+// multiples of 4. This visits every pixel, so it sums whole numbers, takes the three channels in
+// one pass and leaves the checks to the caller.
+BlockError blockError(const unsigned char *p8, const unsigned char *r, const unsigned char *g,
+                      const unsigned char *b, const unsigned char *src, int w, int h)
+{
+  int worst = 0, blocks = 0;
+  long total = 0;
+  for (int by = 0; by < h; by += 4)
+    for (int bx = 0; bx < w; bx += 4) {
+      // The summed signed error of the block's 16 pixels, per channel.
+      int diff[3] = {0, 0, 0};
+      for (int y = by; y < by + 4; y++) {
+        const unsigned char *idx = p8 + y * w + bx, *px = src + 3 * (y * w + bx);
+        for (int x = 0; x < 4; x++, idx++, px += 3) {
+          diff[0] += r[*idx] - px[0];
+          diff[1] += g[*idx] - px[1];
+          diff[2] += b[*idx] - px[2];
+        }
+      }
+      for (int d : diff) {
+        worst = std::max(worst, std::abs(d));
+        total += std::abs(d);
+      }
+      blocks++;
+    }
+  return {worst / 16.0, (double)total / (16.0 * 3 * blocks)};
+}
+
 TEST(Conversions, EightToTwentyFourExpandsThroughTheMap)
 {
   // Only the first three map entries are set. The pixel indices 0, 2 and 1 use only those.
@@ -274,43 +309,28 @@
 {
   // A smooth 24-bit picture with thousands of colours.
   const int w = 96, h = 64;
-  std::vector<unsigned char> src;
+  std::vector<unsigned char> src((size_t)w * h * 3);
+  unsigned char *px = src.data();
   for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) src.insert(src.end(), {(unsigned char)(x * 255 / w), (unsigned char)(y * 4), (unsigned char)((x + y) * 255 / (w + h))});
+    for (int x = 0; x < w; x++) {
+      *px++ = (unsigned char)(x * 255 / w);
+      *px++ = (unsigned char)(y * 4);
+      *px++ = (unsigned char)((x + y) * 255 / (w + h));
+    }
   for (int nc : {256, 16}) {
     unsigned char r[256], g[256], b[256];
     unsigned char *p8 = Conv24to8(src.data(), w, h, nc, r, g, b);
     ASSERT_NE(p8, nullptr);
     // Dithering trades per-pixel error for correct local averages: compare
     // the means of 4x4 blocks.
-    double worst = 0, total = 0;
-    int blocks = 0;
     // The 96x64 picture splits into 24x16 = 384 blocks of 4x4 pixels.
-    for (int by = 0; by < h; by += 4)
-      for (int bx = 0; bx < w; bx += 4) {
-        for (int k = 0; k < 3; k++) {
-          double got = 0, want = 0;
-          for (int y = by; y < by + 4; y++)
-            for (int x = bx; x < bx + 4; x++) {
-              size_t i = (size_t)y * w + (size_t)x;
-              // Each index must lie below the colour limit nc, not merely below 256.
-              ASSERT_LT(p8[i], nc);
-              const unsigned char *map = k == 0 ? r : k == 1 ? g : b;
-              got += map[p8[i]];
-              want += src[3 * i + (size_t)k];
-            }
-          // d is the absolute difference between the block means of one channel: the summed error
-          // over the 16 pixels, divided by 16.
-          double d = std::abs(got - want) / 16;
-          worst = std::max(worst, d);
-          total += d;
-        }
-        blocks++;
-      }
+    const BlockError e = blockError(p8, r, g, b, src.data(), w, h);
+    // Each index must lie below the colour limit nc, not merely below 256: the highest one tells.
+    ASSERT_LT(*std::max_element(p8, p8 + w * h), nc);
     // The average runs over 384 blocks times 3 channels, or 1152 block means. The 16-colour limits
     // are looser because coarser maps dither harder.
-    EXPECT_LT(total / (blocks * 3), nc == 256 ? 1.5 : 7.0) << nc << " colours";
-    EXPECT_LT(worst, nc == 256 ? 8.0 : 56.0) << nc << " colours";
+    EXPECT_LT(e.mean, nc == 256 ? 1.5 : 7.0) << nc << " colours";
+    EXPECT_LT(e.worst, nc == 256 ? 8.0 : 56.0) << nc << " colours";
     EXPECT_LE(numcols, nc);
     // More than nc/2 colours must be used, i.e. over 128 for 256 and over 8 for 16, so the palette
     // is not left mostly empty.
@@ -321,7 +341,16 @@
 
 // ---------------------------------------------------------------- qz --convert
 
-int runQz(const std::string &args, std::string *err) { return runQzCmd(args, err); }
+// Runs qz with args and returns its exit status, with its standard error in *err. env goes before
+// the program's name and sets variables for it, e.g. "TMPDIR='/x' ". Standard error comes through
+// a pipe, so a call needs no temporary directory; standard output is dropped.
+int runQz(const std::string &args, std::string *err, const std::string &env = "")
+{
+  int st = -1;
+  std::string text = run(env + QZ_BINARY + " " + args + " 2>&1 >/dev/null", &st);
+  if (err) *err = text;
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
 
 // Without a display qz names the one it tried, or says that none was set.
 TEST(QzDisplay, CantOpenDisplayNamesItOrSaysDisplayIsUnset)
@@ -371,7 +400,6 @@
 
 TEST(QzConvert, WritesToStandardOutputAndDevices)
 {
-  TempDir td;
   std::string in = fixture("gif/c4_12x10.87a-interlaced.gif");
   // The output name "-" sends the PPM to standard output, which run captures.
   std::string out = run(std::string(QZ_BINARY) + " --convert '" + in + "' -");
@@ -441,20 +469,18 @@
 {
   TempDir td, tmp;
   for (const char *f : {"xbm/odd13x4.xbm", "xpm/pal100_30x20.xpm", "ilbm/grad50x37.24bit.iff", "rle/grad50x37.rle",
-                        "vicar/grey19x11.vicar", "fits/grey19x11.bitpix8.fits", "fits/grad50x37.bitpix8-3planes.fits"}) {
+                        "vicar/grey19x11.vicar", "fits/grey19x11.bitpix8.fits"}) {
     std::string out = td.file("out.ppm"), err;
     ASSERT_EQ(runQz("--convert '" + fixture(f) + "' '" + out + "'", &err), 0) << f << err;
     // Only the widths are compared for these readers, not the pixels.
     EXPECT_EQ(readP6(readFile(out)).w, readP6(readFile(fixture(std::string(f) + ".expected.ppm"))).w) << f;
   }
-  // The cube's page files are gone once the picture is written.
-  std::string err;
-  // TMPDIR points qz's child process at tmp. After the cube is written, tmp must be empty, which
-  // proves its page files were deleted.
-  ASSERT_EQ(std::system(("TMPDIR='" + tmp.path + "' " + QZ_BINARY + " --convert '" +
-                         fixture("fits/grad50x37.bitpix8-3planes.fits") + "' '" + td.file("o.ppm") + "'")
-                            .c_str()),
-            0);
+  // The cube's page files are gone once the picture is written. One run checks its width as above
+  // and, with TMPDIR pointing qz at tmp, that tmp is empty afterwards, which proves its page files
+  // were deleted.
+  std::string cube = fixture("fits/grad50x37.bitpix8-3planes.fits"), out = td.file("o.ppm"), err;
+  ASSERT_EQ(runQz("--convert '" + cube + "' '" + out + "'", &err, "TMPDIR='" + tmp.path + "' "), 0) << err;
+  EXPECT_EQ(readP6(readFile(out)).w, readP6(readFile(cube + ".expected.ppm")).w);
   EXPECT_EQ(entries(tmp.path), (std::set<std::string>{".", ".."}));
 }
 
